The tests only bring text in at the end of a field. Users often select a whole value and paste over it. Cover that for the term code: ten new digits must replace a full code, and a refused paste must leave the old code standing.

Arrive sets the focus and then calls field->end(false), which drops any selection and puts the cursor behind the text. Every arrival is therefore an append, even when the caller has selected something first. The term code case ends with a full field holding "1234567890", where typing one more digit changes nothing. Nothing there shows that a full field can still be given a different code by pasting over it.

That situation deserves its own check because the length limit has to be judged on the resulting text, not on the old text plus the new. A refusal also has more to preserve, since the selected code must still be there afterwards. I give Arrive an extra argument that defaults to false, so existing calls keep appending. A separate helper would have to repeat the focus, the clipboard and the switch over the routes. Selecting in the test before the call does not help, because end(false) undoes it.

With the field holding "1234567890", pasting "1000000001" by Ctrl+V through the present helper attempts a text of twenty characters. With the whole text selected, the same paste should leave exactly "1000000001". A following "12a", pasted over that, should leave "1000000001" in place and give the message that the term code takes digits only. I derive the ten-digit value from the route, so each route must really change the text. The values stay at or just above 1000000000, which fits a 32-bit term code.

A drop is different: QLineEdit inserts dropped text at the point where it is let go and does not replace a selection. The loop therefore skips Route::Drop, and the helper's comment says so. The dialogs are cleared for each route, and the message list must hold just the one refusal, so a message for the accepted paste would also fail the test. The refusal probably works on the field's resulting text, because a direct paste() call passes no key event that could be filtered.

@@ -70,12 +70,16 @@
     menu->close();
 }
 
-// Puts text into field the given way, at the end of what it holds; for a
-// drop, whether the drop was taken.
-bool Arrive(QLineEdit* field, Route route, const QString& text)
+// Puts text into field the given way, at the end of what it holds or, when
+// replacing, over all of it (not for a drop, which replaces no selection);
+// for a drop, whether the drop was taken.
+bool Arrive(QLineEdit* field, Route route, const QString& text, bool replacing = false)
 {
     field->setFocus();
-    field->end(false);
+    if (replacing)
+        field->selectAll();
+    else
+        field->end(false);
     QGuiApplication::clipboard()->setText(text);
     switch (route) {
     case Route::ShiftInsert:
@@ -294,6 +298,19 @@
         QCOMPARE(code->text(), QStringLiteral("1234567890"));
         Settle();
         QVERIFY(dialogs.all().isEmpty());
+
+        // Pasted over a full code, ten digits fit; a refused text leaves the code.
+        for (const Route route : AllRoutes) {
+            if (route == Route::Drop)
+                continue;
+            dialogs.clear();
+            const QString other = QString::number(1000000000 + int(route));
+            Arrive(code, route, other, true);
+            QVERIFY2(code->text() == other, RouteName(route));
+            Arrive(code, route, QStringLiteral("12a"), true);
+            QVERIFY2(code->text() == other, RouteName(route));
+            QTRY_COMPARE(dialogs.messages, QStringList{QStringLiteral("学期编号只能输入数字！")});
+        }
     }
 
     // Names have a limit of their own: typing stops there, a longer paste
